The CP932 walk tests leave some range edges unpinned. The row of single bytes from 80h up would still pass if 80h or FDh were wrongly taken for a lead byte, because no trail byte follows either one there. Please pin which byte values can lead and which can trail, so that a slipped bound fails a test instead of silently changing how text is split.

The row labelled as single bytes from 80h up holds A0h, B1h, DFh, 80h and FDh, and it expects five characters of one byte. It is meant to show that none of them opens a two-byte character, but for two of them it proves nothing. 80h is followed by FDh, which is not a trail byte, and FDh is the last byte of the text. `cp932_char_size` answers 1 in both positions whether or not the byte counts as a lead byte.

Suppose the lower bound of the lead range in `cp932_is_lead_byte` slipped from 81h to 80h. The present row would still give 1, 1, 1, 1, 1 and pass. With the text 80h 40h the same slip gives one character of two bytes, where the correct answer is two characters of one byte each. So I put a real trail byte, 40h, after each of 80h, FDh and FFh, and expect six single bytes. The trail side has a similar gap: the row for the ends of both ranges uses 40h, FCh, 40h and 7Eh as second bytes, so it never touches 80h, where the second trail range starts. The text 82h 80h must be one character of two bytes, and it would split into two if that range began at 81h.

More rows alone would still only sample the ranges. The header exposes `cp932_is_lead_byte` and `cp932_is_trail_byte` as plain functions of one byte, and there are only 256 values, so I can check them all directly. I prefer a table of eight adjoining ranges, each with its expected lead and trail answers, to repeating the comparisons from the header. A test that copies the same expressions could copy the same mistake, whereas the table reads as a statement of the encoding. It also makes 7Fh and 80h stand out as rows of their own, since they differ from their neighbours.

The loop variable has to be an `int`, with a cast at each call. The last range ends at FFh, and a `uint8_t` counter would wrap to zero there and never finish. An `int` also prints as a number when an expectation fails, so the message names the offending byte instead of emitting a raw character.

`cp932_char_size` has one more condition that the byte tables cannot show: both bytes must lie within the count it is given. I check the pair 82h A0h with 2 bytes left, which gives 2, and with 1 byte left, which gives 1 even though the trail byte is there in memory. The rows in the walk test stay useful beside the direct checks, because they show that the same bounds reach `Cp932Walk`. The existing row keeps its place, since it still covers A0h and DFh in front of bytes that can trail.

@@ -16,6 +16,38 @@
     return out;
 }
 
+TEST(Cp932ByteTest, LeadAndTrailBytesAreTheirRangesAndNoMore) {
+    struct Range {
+        int First;
+        int Last;
+        bool Lead;
+        bool Trail;
+    };
+    // Every byte value, in ranges that follow on from each other.
+    const Range ranges[] = {
+        {0x00, 0x3f, false, false},
+        {0x40, 0x7e, false, true},
+        {0x7f, 0x7f, false, false},
+        {0x80, 0x80, false, true},
+        {0x81, 0x9f, true, true},
+        {0xa0, 0xdf, false, true},
+        {0xe0, 0xfc, true, true},
+        {0xfd, 0xff, false, false},
+    };
+    for (const Range& r : ranges) {
+        for (int byte = r.First; byte <= r.Last; ++byte) {
+            EXPECT_EQ(r.Lead, cp932_is_lead_byte(static_cast<uint8_t>(byte))) << byte;
+            EXPECT_EQ(r.Trail, cp932_is_trail_byte(static_cast<uint8_t>(byte))) << byte;
+        }
+    }
+}
+
+TEST(Cp932ByteTest, ACharacterHasTwoBytesOnlyWhenBothAreLeft) {
+    const char text[] = "\x82\xa0";
+    EXPECT_EQ(2u, cp932_char_size(text, 2));
+    EXPECT_EQ(1u, cp932_char_size(text, 1));
+}
+
 TEST(Cp932WalkTest, TakesALeadByteWithTheTrailByteAfterIt) {
     struct Case {
         std::string Text;
@@ -28,7 +60,10 @@
         {"\x83R;", {2, 1}},                  // コ, then ';'
         {"\x83\x83R", {2, 1}},               // ャ, then an 'R' of its own
         {"\x81\x40\x9f\xfc\xe0\x40\xfc\x7e", {2, 2, 2, 2}},  // the ends of both ranges
+        {"\x82\x80", {2}},                   // the start of the second trail range
         {"\xa0\xb1\xdf\x80\xfd", {1, 1, 1, 1, 1}},          // single bytes from 80h up
+        // Just outside the lead ranges: single even before a trail byte.
+        {"\x80\x40\xfd\x40\xff\x40", {1, 1, 1, 1, 1, 1}},
         // A lead byte that no trail byte follows stands alone, so the byte
         // after it keeps its meaning.
         {"\x82;", {1, 1}},
